The blade tests move the finger at most one position per frame, but a quick finger is reported at several positions between two frames. The blade promises to cut along that whole path, and to let the moves of the frame in which the finger lifts continue a running stroke without starting a new one. These tests check neither promise, so a regression would make fast swipes pass over fruit unnoticed. Please cover a curved path within one frame, the straight jump that misses, a lift with and without a running stroke, and a one-frame swipe that closes a single three-fruit combo.

The frame helpers in this fixture end in UpdateBlade(blade, touch), where touch is one optional position. The scripted stroke after them is described as one sample a frame, and it is straight as well. With input like that, the line between two samples is always the path the finger took, so a blade that dropped intermediate positions would look exactly like a blade that used them.

The blade does have an entry point for several positions. OnTouchPath takes the positions reported in one frame, oldest first, and its contract makes each of them a sample. When down is false, the moves may only continue a stroke that is already running. Players depend on this behaviour in fast swipes, so I want it pinned down next to the other stroke tests.

A straight path cannot show whether the middle positions matter, because the chord from its first to its last point crosses the same fruit. I therefore need a path that bends away from its own chord. A half circle about (0, 150) with radius 150 does this: it starts at (-150, 150), reaches the origin at its lowest point and ends at (150, 150). I prefer the arc to a V shape because the blade reacts to sharp turns, and I do not want a turn at the fruit to influence the result.

Take an apple at the origin and a finger that was at (-150, 150) in the frame before. With the present helpers I can only pass the end of the move, (150, 150), so the tested segment runs along y = 150 and passes the apple at a distance of 150. With the new helper, the same frame carries (-57, 11), (0, 0) and (57, 11) among its eight points. Two of the segments then meet at the apple's centre, and the apple must be cut. I keep the end-only move as a case of its own, expecting no cut, because it proves that the positive case depends on the intermediate points and not on an oversized collider.

The lift needs two cases. If the stroke is running, the arc delivered with down set to false still has to cut the apple, since those moves belong to the swipe that is just ending. If no touch came before it, the same arc must leave the apple whole, because a lifted finger may not begin a stroke. One ordinary frame at the starting point is enough to have a stroke running. The trail probably stays active for the next update, because the swipe-loop test lets a blade go idle only two updates after its last sample.

The helper, FrameAlong, runs the shared update, sets the blade's position to the last point, calls OnTouchPath and then uses UpdateBlade with no touch. Setting the position matters, because the contract says that the last point is where the touch input has already put the blade. Passing nullptr keeps UpdateBlade from adding a second sample at the end point, while the update, the late update and the trail drawing still run in their usual order. The alternative is a vector parameter on Frame itself, but that would touch every existing call for the sake of two tests.

The second test is about combos. Three apples stand at x = -40, 0 and 40, and after one frame at x = -150 a single path frame crosses them all in steps of 50 units at y = 4. All three cuts fall into the same update, so exactly one combo of three should close once the finger is gone and the combo clock has run out. I give it the usual twenty idle frames, then compare g_closed with a single 3 and check that the classic combo statistic is 1. I set gameMode to 0 explicitly, since the statistic's name depends on the mode.

I leave the score entries out of that test on purpose. Cutting in one update may use the random generator in a different order from the existing stroke, and a critical hit would then probably add a larger single-fruit score beside the combo's. The size of the closed combo and the statistic answer the question without relying on the seed.

The path test also has to decide whether a fruit was cut, and the scripted test already spells that out as sliced being non-zero or splitTimer being above -1. A second copy of that condition could drift from the first, so I move it into a small WasCut helper and use it in both tests. The condition itself stays the same, so the scripted counts keep their meaning.

The comment at the top of the file lists what the tests cover, so it gains the one-frame strokes. The cases expect only what the blade's declared contract and the neighbouring tests support, and no existing expectation changes. I still have to run the new cases against the real blade, and the lifted-finger ones deserve the closest look, because they depend on how the blade decides that a stroke is running.

@@ -2,7 +2,8 @@
 // list, with the real object manager, trail and fruit cut. What a stroke
 // cuts, the combos it closes and scores, the badge, the statistics, the
 // swipe sounds and the splats; the combo clock's rate; the six-update block
-// after a bomb cut on every blade; the toy versus halves, the blade's particle
+// after a bomb cut on every blade; strokes whose positions all come in one
+// frame; the toy versus halves, the blade's particle
 // effect and glow, and the swipe loop's loudness.
 #include "Game/Session/Blades/Slash.h"
 
@@ -283,6 +284,16 @@
         UpdateBlade(blade, touch);
     }
 
+    // One frame in which the finger was reported at several points, oldest
+    // first; down is false when it was lifted in that frame.
+    static void FrameAlong(Slash& blade, const std::vector<Vector3>& points, bool down)
+    {
+        Slash::UpdateShared(kStep);
+        blade.position = points.back();
+        blade.OnTouchPath(points.data(), static_cast<int32_t>(points.size()), Pelvane::InputEvent{}, down);
+        UpdateBlade(blade, nullptr);
+    }
+
     // A straight stroke, one sample a frame, then frames without a finger.
     static void Stroke(Slash& blade, Vector3 from, Vector3 to, float step, int idleFrames = 20)
     {
@@ -298,6 +309,12 @@
         }
         for (int i = 0; i < idleFrames; ++i)
             Frame(blade, nullptr);
+    }
+
+    // Cut, whether its halves are apart already or not.
+    static bool WasCut(const Fruit& fruit)
+    {
+        return fruit.sliced != 0 || fruit.splitTimer > -1.0f;
     }
 
     static int Count(const std::string& prefix)
@@ -422,7 +439,7 @@
         }
         int cut = 0;
         for (Fruit* f : fruit)
-            cut += f->sliced != 0 || f->splitTimer > -1.0f ? 1 : 0;
+            cut += WasCut(*f) ? 1 : 0;
         EXPECT_EQ(cut, c.cut);
         EXPECT_EQ(g_closed, c.closed);
         EXPECT_EQ(board.Combos(), c.combos);
@@ -474,6 +491,61 @@
         EXPECT_EQ(save.GetValue("strawberry_combo_total"), c.strawberryCombos);
         EXPECT_TRUE(g_bonuses.empty()); // arcade only
     }
+}
+
+TEST_F(SlashTest, AStrokeCutsAlongThePathItTookWithinOneFrame)
+{
+    // Down a half circle about (0, 150) to the fruit at the origin and up
+    // again, to the height it started at.
+    const Vector3 start{-150.0f, 150.0f, 0.0f};
+    const Vector3 end{150.0f, 150.0f, 0.0f};
+    const std::vector<Vector3> arc = {
+        {-139.0f, 93.0f, 0.0f}, {-106.0f, 44.0f, 0.0f}, {-57.0f, 11.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+        {57.0f, 11.0f, 0.0f},   {106.0f, 44.0f, 0.0f},  {139.0f, 93.0f, 0.0f}, end};
+    struct Case
+    {
+        const char* name;
+        bool running; // a stroke began in the frame before
+        bool down;
+        std::vector<Vector3> points;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"the path dips to the fruit", true, true, arc, true},
+        {"the straight line to its end misses", true, true, {end}, false},
+        {"lifted in the frame, the stroke still goes on", true, false, arc, true},
+        {"lifted without a stroke, none begins", false, false, arc, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Fruit* apple = Place(Piece{"apple", Vector3{}});
+        Slash* blade = MakeBlade();
+        if (c.running)
+            Frame(*blade, &start);
+        FrameAlong(*blade, c.points, c.down);
+        EXPECT_EQ(WasCut(*apple), c.cut);
+    }
+}
+
+TEST_F(SlashTest, ASwipeWithinOneFrameClosesOneCombo)
+{
+    game_work.gameMode = 0;
+    for (const Piece& piece : Row("apple", 3, -40.0f, 40.0f))
+        Place(piece);
+    Slash* blade = MakeBlade();
+    const Vector3 start{-150.0f, 4.0f, 0.0f};
+    Frame(*blade, &start);
+    std::vector<Vector3> path;
+    for (int i = 1; i <= 6; ++i)
+        path.push_back(Vector3{-150.0f + 50.0f * static_cast<float>(i), 4.0f, 0.0f});
+    FrameAlong(*blade, path, true);
+    for (int i = 0; i < 20; ++i)
+        Frame(*blade, nullptr);
+    EXPECT_EQ(g_closed, std::vector<int32_t>{3});
+    EXPECT_EQ(save.GetValue("CLASSIC_combos"), 1);
 }
 
 TEST_F(SlashTest, TheComboClockRunsSlowerInArcade)
